The seeded round trip in the offsets tests hands `pack` lists that are not ascending. At the larger widths, a new block can start below values in the block before it, although `pack` is specified for ascending input. A stricter `pack` would then fail a test for the wrong reason. These lists should ascend from end to end and use the full range of each width. The samples and packed differences should be checked directly, with a worked two-block layout. The refusal limit at width 8 should be pinned exactly, in a later block too.

The fault is in how the round trip builds the list it calls `ascending`. At each index divisible by 64 it raises `base` by `rng() >> 20`, which is always below 2^44. The other values in the block are `base` plus a difference of at most `mask`. At width 56 `mask` is 2^56 - 1, so a block can reach far higher than the step that leads to the next one. The sort then runs on each block separately, so nothing restores order between blocks.

A small set of numbers shows this. Suppose the first block starts at 1000 at width 56, one of its differences is 2^50, and the next step is 2^43. The present code starts the second block at 1000 + 2^43, which is below the earlier value 1000 + 2^50. If the next block instead starts from the previous block's last value, and that value is always the block's start plus `mask`, the second block starts at 1000 + (2^56 - 1) + 2^43. That is above everything before it.

The contract of `pack` is that it takes an ascending array and that every difference from a block's first value is below 2^w. The present lists keep the second half and can break the first. `pack` probably looks only at differences within a block, since these lists are meant to round-trip through it. That makes the test depend on leniency nobody promised: a `pack` that checked the order of the whole list would be within its contract and would still fail here.

One alternative is to sort the whole list once instead of block by block. That would move values across block boundaries, so a block could start with a value from its neighbour, and its differences could then exceed the width. Another is to enlarge the random step until overlap is unlikely, but that still leaves the outcome to chance. Carrying the last value of each block forward guarantees the order at every width and keeps each block's differences measured from its own start.

The same lines have a second weakness. ORing in `i % 64` and clamping with `std::min` makes differences nonzero and keeps them within the width, but at widths above 6 the largest difference appears only by luck. With 7 values at width 8, for instance, nothing ensures that any of them lies 255 above the first. I set the last value of every block with more than one value to `base + mask`, so the top of the range is always used. A block with a single value has only its sample, and its difference has to stay 0.

I move the construction into a small function in an unnamed namespace, because the block-by-block logic reads better outside the nested loops over widths and lengths. It computes `mask` as one shifted left by `w`, minus one, which gives 0 at width 0 without a special case. At that width every value in a block equals its sample, and the next block starts at or above it. The function needs `std::size_t` in its signature, so the file should include `<cstddef>` for it.

Overflow is worth checking now that blocks accumulate. The initial `base` is below 2^56, and each block adds less than 2^44 plus at most 2^56 - 1. The longest list has 200 values, which is four blocks, so the total stays below 2^59. Within a block the starting value is the minimum, so the per-block sort leaves it first. The function also draws from `rng` in the same order and as often as the present loop, so the lists given to `packed_pack` do not change.

Next to the construction I want an `std::is_sorted` assertion on the finished list. It looks redundant beside a correct generator, but the present fault can go unnoticed precisely because the test never states its own precondition. If someone later changes how the steps are drawn, the failure will point at the input and not at `pack`.

The round trip also reads the result only through `sampled_get`, which adds a sample to a difference. A sample that is too low and a difference that is too high by the same amount would cancel out. I therefore check that `samples` has eight bytes per block, that each sample equals the block's first value, and that `packed` equals `packed_pack` applied to the differences. For 65 values that means 16 sample bytes, with the second sample equal to value 64. The `sampled_get` loop stays as the final check.

A fixed layout should accompany the random lists. I take 63 zeros, then 63, 1000 and 1063 at width 6. The samples are 0 and 1000, and both blocks contain the difference 63. The 396 value bits need 50 bytes, and the slack brings the stream to 58. Field 63 occupies bits 378 to 383, so byte 47 is 0xfc. Field 65 occupies bits 390 to 395, so byte 48 is 0xc0 and byte 49 is 0x0f.

The refusal test has the same looseness at the edge of the width. It packs 0 and 300 at width 8 and expects a `Panic`, which would still pass if the limit were wrongly set at 256 inclusive. With 0 and 255 the value must read back as 255, and with 0 and 256 `pack` must refuse. For a later block I use 64 zeros followed by 1000 and 1255, which must read back as 1255, while 1256 must be refused. This shows that the limit counts from that block's own sample.

I do not add a refusal check for a list that descends while its differences still fit, such as 0, 5, 3. The contract excludes that input, but whether `pack` raises a `Panic` for it would have to be checked in its implementation, and a test should not settle that by guessing. The existing check on 5 and 3 stays, as do all the others. The opening comment should say that the lists given to `pack` ascend from end to end, since that is now a property the round trip relies on.

@@ -3,11 +3,12 @@
  * stream followed by eight zero bytes, and packed_get and read_field read them back. pack splits a
  * list into blocks of 64, each with a little-endian 64-bit sample (the block's first value) and
  * its values packed as differences from it, and sampled_get adds the two back together. Worked
- * layouts, the widest fields, a seeded round trip at widths 0 to 56 and the refused inputs are
- * each checked.
+ * layouts, the widest fields, a seeded round trip at widths 0 to 56, whose lists for pack ascend
+ * from end to end, and the refused inputs are each checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <random>
@@ -17,6 +18,31 @@
 
 using namespace quorvale;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// A list of n values for pack at width w, ascending from end to end: each block starts at or above
+// the last value of the block before it. The last value of every block with more than one value
+// lies the largest difference of the width above the block's first.
+std::vector<std::uint64_t> ascending_list(std::mt19937_64& rng, std::size_t n, unsigned w) {
+  const std::uint64_t mask = (std::uint64_t{1} << w) - 1;
+  std::vector<std::uint64_t> values(n);
+  std::uint64_t base = rng() >> 8;
+  for (std::size_t b = 0; b < n; b += 64) {
+    const std::size_t end = std::min(n, b + 64);
+    base += rng() >> 20;
+    values[b] = base;
+    // i % 64 is OR'd in so most differences are nonzero, and min keeps each within the width.
+    for (std::size_t i = b + 1; i < end; ++i)
+      values[i] = base + std::min<std::uint64_t>(mask, (rng() & mask) | (i % 64));
+    if (end - b > 1) values[end - 1] = base + mask;
+    std::sort(values.begin() + b, values.begin() + end);
+    base = values[end - 1];
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(Offsets, WorkedExamples) {
   EXPECT_TRUE(offsets::packed_pack({}, 7).empty());
@@ -55,6 +81,22 @@
     EXPECT_EQ(offsets::sampled_get(r.samples.data(), r.packed.data(), i, 6), i);
   }
 
+  // Two blocks that both hold the largest difference of width 6: 63 above sample 0 at index 63,
+  // and 63 above sample 1000 at index 65.
+  std::vector<std::uint64_t> steep(64, 0);
+  steep[63] = 63;
+  steep.insert(steep.end(), {1000, 1063});
+  auto t = offsets::pack(steep, 6);
+  ASSERT_EQ(t.samples.size(), 16u);
+  EXPECT_EQ(load_le64(t.samples.data()), 0u);
+  EXPECT_EQ(load_le64(t.samples.data() + 8), 1000u);
+  // 66 * 6 = 396 bits is 50 bytes, plus 8 is 58; the two fields fill bits 378-383 and 390-395.
+  Bytes fields(58, 0);
+  fields[47] = 0xfc;
+  fields[48] = 0xc0;
+  fields[49] = 0x0f;
+  EXPECT_EQ(t.packed, fields);
+
   EXPECT_TRUE(offsets::pack({}, 3).samples.empty());
   EXPECT_TRUE(offsets::pack({}, 3).packed.empty());
 }
@@ -90,17 +132,16 @@
       for (std::size_t k = p.size() - 8; k < p.size(); ++k) ASSERT_EQ(p[k], 0) << "slack must stay zero";
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(offsets::packed_get(p.data(), i, w), values[i]) << w;
 
-      std::vector<std::uint64_t> ascending(n);
-      std::uint64_t base = rng() >> 8;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i % 64 == 0) base += rng() >> 20;
-        // Each block starts at its base; every other value adds at most mask, with i % 64 OR'd in
-        // so most differences are nonzero, and min keeps each difference within the width.
-        ascending[i] = base + (i % 64 == 0 ? 0 : std::min<std::uint64_t>(mask, (rng() & mask) | (i % 64)));
-      }
-      // Keep each block ascending: sort its differences.
-      for (std::size_t b = 0; b < n; b += 64) std::sort(ascending.begin() + b, ascending.begin() + std::min(n, b + 64));
+      const std::vector<std::uint64_t> ascending = ascending_list(rng, n, w);
+      ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end())) << w;
       auto s = offsets::pack(ascending, w);
+      // Samples and differences are checked apart, so that errors in the two cannot cancel out.
+      ASSERT_EQ(s.samples.size(), (n + 63) / 64 * 8) << w;
+      for (std::size_t b = 0; b < n; b += 64)
+        ASSERT_EQ(load_le64(s.samples.data() + b / 64 * 8), ascending[b]) << w;
+      std::vector<std::uint64_t> differences(n);
+      for (std::size_t i = 0; i < n; ++i) differences[i] = ascending[i] - ascending[i / 64 * 64];
+      ASSERT_EQ(s.packed, offsets::packed_pack(differences, w)) << w;
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(offsets::sampled_get(s.samples.data(), s.packed.data(), i, w), ascending[i]) << w;
     }
@@ -121,4 +162,17 @@
   EXPECT_THROW(offsets::pack(descending, 8), Panic);
   std::vector<std::uint64_t> wide{0, 300};
   EXPECT_THROW(offsets::pack(wide, 8), Panic);
+  // The limit is exact: 255 is the largest difference width 8 holds, and 256 is refused.
+  std::vector<std::uint64_t> edge{0, 255};
+  auto fits = offsets::pack(edge, 8);
+  EXPECT_EQ(offsets::sampled_get(fits.samples.data(), fits.packed.data(), 1, 8), 255u);
+  edge[1] = 256;
+  EXPECT_THROW(offsets::pack(edge, 8), Panic);
+  // In a later block the limit counts from that block's own sample, here 1000.
+  std::vector<std::uint64_t> later(64, 0);
+  later.insert(later.end(), {1000, 1255});
+  fits = offsets::pack(later, 8);
+  EXPECT_EQ(offsets::sampled_get(fits.samples.data(), fits.packed.data(), 65, 8), 1255u);
+  later.back() = 1256;
+  EXPECT_THROW(offsets::pack(later, 8), Panic);
 }
